The contractor ledger tests correct a bill's amount, currency and payment status, but never move a bill from one existing contractor to another. A bill entered under the wrong contractor is an ordinary slip, and a mistake there would leave one contractor owed money that belongs to another. Please cover it. After the correction the debt should belong to the new contractor alone, only that contractor can be paid for it, and the books should still reconcile. A bill already partly paid to its first contractor must be refused when someone tries to move it to another.

The shared helper `billFields` always puts `m_plumber` in `contractor_id`, so any bill built from it belongs to the same contractor unless a test overrides the key itself. The tests around these places vary the amount and the currency, and they check balances, stored balances and account 2100. With a single contractor in play, though, none of those figures can show whether a debt lands with the right one. I want a correction that changes only the contractor, with both contractors checked afterwards.

The risk is specific. `ExpenseModel` declares `settleContractors(int first, int second)`, which is described as refusing a change that leaves either contractor paid more than its bills, and as bringing the stored balances in step. Two contractors matter there only when a correction moves a bill between them. If the first one were forgotten, its stored balance would probably stay too high; if the second were forgotten, its stored balance would stay at zero. Account 2100 holds one total for everybody, so its figure on its own would look correct in both cases.

I give `billFields` an optional third parameter, where 0 stands for the plumber, so the existing calls with two arguments build the same map as before. The alternative is to insert `contractor_id` into a copy of the map inside each test. That works, but it spreads a three-line preparation over each use, while a parameter lets the call read as the same bill for someone else. I do not put a second contractor into the common setup, because tests that count contractors would probably notice it. Each test that needs a painter creates one locally.

The main case bills 600 in currency 1 to the plumber and then corrects the bill with `billFields(600, 1, painter)`. Under the present helper there is no such call: `billFields(600, 1)` carries the plumber's id, so the correction would leave all 600 with the plumber. With the new argument the plumber's computed and stored balances are both expected to be 0, the painter's are both 600, and `payable(1)` is -600. The last figure shows that the office still owes the sum exactly once. I also expect the plumber's statement to be empty, since the only bill has moved.

Balances are only half of the point, because what the office acts on is whether it can pay. After the move, a payment of 600 to the plumber must return -1, as nothing is owed to that contractor any more. The same payment to the painter must succeed and bring the painter's balance to 0. I run `booksReconcile` both after the move and after the payment, so that a disagreement is caught at the step that causes it.

The edge case is a bill that is already partly paid. In the existing test a bill of 500 has 400 paid against it, which leaves 100 owed. Moving the whole bill to the painter would leave the plumber with no bills against 400 paid, or -400. That is the same situation as removing the bill, so the refusal should carry the same reason, `Reasons::billsBelowPayments()`. I assert that text directly after the attempt, so the check cannot be satisfied by a refusal for some unrelated cause such as a missing contractor.

That refusal belongs next to the two already in the test, because the checks that follow them then cover it as well: one expense row, an unchanged count of journal entries and 100 still owed to the plumber. Creating the painter inserts a contractor row and no journal entry, so the count taken earlier remains valid. I add one check that the painter's balance is 0, which shows that the refused move leaves no debt behind on the receiving side.

I deliberately do not pin how many journal entries a change of contractor posts. The net of 2100 is the same whether the program reverses and reposts the bill or leaves its entry in place, and the requirement concerns who is owed. Two comments need to follow the code: the one on the paid bill, which speaks of two refused changes where there are now three, and the one on `billFields`, which says the bill is for the plumber.

@@ -264,6 +264,33 @@
         booksReconcile();
     }
 
+    // A bill entered under the wrong contractor and corrected to the right one: the debt follows
+    // the bill in the computed and the stored balances, and 2100 still holds it once.
+    void billMovedToAnotherContractorMovesTheDebt()
+    {
+        const int painter = RentalRows::contractor(db(), QStringLiteral("مقاول دهان"));
+        const int id = bill(600, 1);
+        QVERIFY(painter > 0 && id > 0);
+        QVERIFY2(m_expenses->updateExpense(id, billFields(600, 1, painter)),
+                 qPrintable(m_expenses->lastError()));
+        QCOMPARE(balance(m_plumber, 1), 0.0);
+        QCOMPARE(storedBalance(m_plumber), 0.0);
+        QCOMPARE(balance(painter, 1), 600.0);
+        QCOMPARE(storedBalance(painter), 600.0);
+        QCOMPARE(payable(1), -600.0);
+        QVERIFY(m_contractors->getStatement(m_plumber).isEmpty());
+        booksReconcile();
+
+        // Only the contractor who now holds the bill can be paid for it.
+        const QString day = QStringLiteral("2026-02-01");
+        const QString cash = QStringLiteral("cash");
+        QCOMPARE(m_contractors->pay(m_plumber, 600, 1, day, cash, QString(), QString()), -1);
+        QVERIFY2(m_contractors->pay(painter, 600, 1, day, cash, QString(), QString()) > 0,
+                 qPrintable(m_contractors->lastError()));
+        QCOMPARE(balance(painter, 1), 0.0);
+        booksReconcile();
+    }
+
     // Removal deletes the expense row but keeps its journal entry and adds a mirror, so two
     // entries carry its id and 5200 nets to 0.
     void removedBillPostsItsReversal()
@@ -286,9 +313,9 @@
         QVERIFY(m_expenses->lastError().contains(QStringLiteral("غير موجود")));
     }
 
-    // Bill 500 and pay 400, leaving 100 owed. Removing the bill, or shrinking it to 300, would
-    // push what is owed below the 400 already paid, so both are refused and neither posts an
-    // entry.
+    // Bill 500 and pay 400, leaving 100 owed. Removing the bill, shrinking it to 300 or moving it
+    // to another contractor would push the plumber's bills below the 400 already paid, so all
+    // three are refused and none posts an entry.
     void billAlreadyPaidCannotShrinkBelowThePayments()
     {
         const int id = bill(500, 1);
@@ -298,6 +325,11 @@
         QVERIFY(!m_expenses->removeExpense(id));
         QCOMPARE(m_expenses->lastError(), QString(Reasons::billsBelowPayments()));
         QVERIFY(!m_expenses->updateExpense(id, billFields(300, 1)));
+        // Moved away whole, the bill would leave the plumber paid 400 against no bills.
+        const int painter = RentalRows::contractor(db(), QStringLiteral("مقاول دهان"));
+        QVERIFY(!m_expenses->updateExpense(id, billFields(500, 1, painter)));
+        QCOMPARE(m_expenses->lastError(), QString(Reasons::billsBelowPayments()));
+        QCOMPARE(balance(painter, 1), 0.0);
         QCOMPARE(m_fixture->count("expenses"), 1);
         QCOMPARE(m_fixture->count("journal_entries"), entries);
         QCOMPARE(balance(m_plumber, 1), 100.0);
@@ -566,13 +598,13 @@
 
 private:
     Database* db() const { return m_fixture->db(); }
-    // An owed plumbing bill for the plumber on the unit and its property, always on the same day.
-    // Tests override single keys on it.
-    QVariantMap billFields(double amount, int currency) const
+    // An owed plumbing bill on the unit and its property, always on the same day. A contractor of
+    // 0 stands for the plumber. Tests override single keys on it.
+    QVariantMap billFields(double amount, int currency, int contractor = 0) const
     {
         return {{"property_id", m_property},
                 {"unit_id", m_unit},
-                {"contractor_id", m_plumber},
+                {"contractor_id", contractor ? contractor : m_plumber},
                 {"category", QStringLiteral("سباكة")},
                 {"description", QStringLiteral("تصليح خط المياه")},
                 {"amount", amount},
